A snapshot keeps the texture it was last drawn into even when the screen's pixels per content unit change afterwards. If the content area is set again while a snapshot is on the stage, its picture stays at the old resolution and looks blurred, or carries needless pixels, until someone invalidates or resizes it. A snapshot should follow the new density by itself at its next draw. A picture whose canvas objects were discarded, or whose canvas is now empty, must not be wiped by this: it should stay as it is, stretched to the snapshot's box.

`drawSelf` renders the canvas again in three situations: `dirty_` is set, there is no target yet, or `holdsPixels` says that the target's GL texture is gone. The screen's density is read only inside that branch, by `screenDensity()`. So a target that is already there is never compared with the density of the current frame, and a change of density alone goes unnoticed.

That density comes from `r->content().scale`, and `Runtime::setContentArea` is a public call that can change it at any time. The `Snapshot` header says that the texture's pixels are the snapshot's size times the screen's pixels per unit. After a new content area this no longer holds, although the snapshot is still drawn every frame. The caller has no hint that `invalidate()` is needed, because nothing about the snapshot itself has changed.

Take a 40 by 40 snapshot drawn at scale 2. Its target gets 80 by 80 pixels. If the scale then becomes 3, the present condition finds `dirty_` false and the texture alive, so the 80 pixels are magnified over 120 screen pixels. With the new condition the needed size comes out as 120 by 120, it differs from the target's size, and the canvas is rendered again at 120 by 120. Going from scale 3 down to 1.5 works the same way: the target shrinks from 120 to 60 pixels a side.

I compute `pw` and `ph` before the decision and compare them with the target's `pixelWidth()` and `pixelHeight()`. The other obvious choice is to remember the density of the last draw and compare that. Density matters here through the rounded-up pixel size, though, so comparing densities would also redraw when the rounded size is unchanged. A side of 33.3 units needs 67 pixels at scale 2 and also at scale 2.01, and in that case I want the existing texture to stay. The texture already knows its own size, so there is no second record to keep in step either.

The computation itself, with its `1e-9` tolerance and its minimum of one pixel, has to give the same result as before, since drawing tests expect exact sizes such as 80 and 60. I move it unchanged into `targetPixels`, which both sides use. It now runs on every draw of a snapshot with a positive size instead of only when rendering, but that is two multiplications and two `ceil` calls, which is negligible next to submitting the picture.

The case that needs care is `discardCanvas`. After such a render the objects are removed and live on only in the texture. If a density change simply triggered another render, it would draw an empty canvas and wipe the picture, which is far worse than a blurred one. I therefore record in `Impl` whether the last render discarded its canvas, and a new density is ignored while that is so. The flag describes the render that produced the target, so switching `discardCanvas` off later does not make a discarded picture look reproducible. It also protects the picture when new objects are already waiting in the canvas but `invalidate()` has not been called.

A canvas can also be empty without `discardCanvas`, because a caller may have taken the objects out by hand and kept the last texture. Today that picture survives a change of density, and it should go on doing so, hence the second half of `canRedraw`. The rule applies only to density: invalidating, resizing or losing the GL texture still leads to a render exactly as before, whatever the canvas holds. If the canvas still has objects that were changed without `invalidate()`, a density change will now show those changes, just as a lost texture already does.

The order of the checks matters as well. `lost` covers the missing target, so `rescaled` reads the target's size only when there is one. When a redraw is due, the existing path through `resizeTarget` reallocates the same `Texture` object, as it does for a resize. The comment at the top of the file lists the reasons for a redraw, so it has to name the density and the exception.

A test should draw a 40 by 40 snapshot at scale 2, set a content area that gives another scale, draw again without invalidating, and check the new pixel size. A second test should do the same with `discardCanvas` set and expect the texture to keep its 80 pixels and its picture. A third could empty the canvas by hand before the scale changes. It is also worth checking that a further draw at an unchanged scale renders nothing into the target.

@@ -1,6 +1,8 @@
 // Snapshots: the canvas group is drawn into a texture target at the screen's pixel density
-// when the snapshot is new, invalidated or resized (or its texture was lost with a GL context),
-// and the texture is drawn like a picture.
+// when the snapshot is new, invalidated or resized, when that density changes, or when its
+// texture was lost with a GL context; the texture is then drawn like a picture. When the canvas
+// objects are gone (discarded or taken out), a new density alone leaves the texture as it is:
+// nothing else holds the picture.
 #include "engine/Snapshot.hpp"
 
 #include <cmath>
@@ -15,6 +17,14 @@
 
 struct Snapshot::Impl {
     std::shared_ptr<Texture> target;
+    bool discarded = false;  // the canvas was discarded after the target's last render
+
+    // Whether the canvas still holds what the target shows, so that it can be drawn again.
+    bool canRedraw(const Group& canvas) const { return !discarded && canvas.numChildren() > 0; }
+    // Whether the target (there must be one) has another size than pw x ph pixels.
+    bool sizeDiffers(int pw, int ph) const {
+        return target->pixelWidth() != pw || target->pixelHeight() != ph;
+    }
 };
 
 namespace {
@@ -22,6 +32,11 @@
 double screenDensity() {
     const Runtime* r = Runtime::current();
     return r && r->content().scale > 0 ? r->content().scale : 1.0;
+}
+
+// The target's pixels along a side of `units` content units: rounded up, at least one.
+int targetPixels(double units, double density) {
+    return std::max(1, static_cast<int>(std::ceil(units * density - 1e-9)));
 }
 
 bool holdsPixels(Texture& t) {
@@ -44,10 +59,14 @@
 
 void Snapshot::drawSelf(RenderContext& rc, const Affine& m, float alpha) {
     if (!(w_ > 0) || !(h_ > 0)) return;
-    if (dirty_ || !impl_->target || !holdsPixels(*impl_->target)) {
-        const double density = screenDensity();
-        const int pw = std::max(1, static_cast<int>(std::ceil(w_ * density - 1e-9)));
-        const int ph = std::max(1, static_cast<int>(std::ceil(h_ * density - 1e-9)));
+    const double density = screenDensity();
+    const int pw = targetPixels(w_, density);
+    const int ph = targetPixels(h_, density);
+    const bool lost = !impl_->target || !holdsPixels(*impl_->target);
+    // The content area may have been set again since the last render: the same units then cover
+    // another number of pixels. Without its objects the old picture is stretched instead.
+    const bool rescaled = !lost && impl_->canRedraw(*canvas_) && impl_->sizeDiffers(pw, ph);
+    if (dirty_ || lost || rescaled) {
         if (!impl_->target) impl_->target = Texture::renderTarget(pw, ph, "snapshot");
         else impl_->target->resizeTarget(pw, ph);
         // Canvas units to the target's pixels, the canvas origin at the snapshot's centre.
@@ -59,7 +78,8 @@
             rc.popTarget();
         }
         dirty_ = false;
-        if (discardCanvas) canvas_->removeAllChildren();
+        impl_->discarded = discardCanvas;
+        if (impl_->discarded) canvas_->removeAllChildren();
     }
     const Bounds box = localBounds();
     submitPicture(rc, leafState(rc, *this, impl_->target.get()), m, box, box, TexRect{},
